Compiling a score whose module comes out byte for byte the same still rewrites the output file, so anything that watches the file or its modification time sees a change. Compile should succeed and leave the file alone when it already holds exactly that module, even if it is not writable.

At present Compile calls Build and, when that succeeds, hands every image of at most INT32_MAX bytes to WriteFileAtomically. Nothing looks at what outPath already holds. Editing a comment in a score, or compiling it twice, therefore replaces the file with identical bytes. Judging by its name, WriteFileAtomically probably puts a new file in place of the old one, so the modification time moves and a build tool or a player that watches the file reacts for nothing.

I put the comparison in Compile, because that is where the finished image and the output path meet. Build only produces bytes and has no path. A helper reads the existing file in pieces of 16384 bytes and stops at the first piece that differs, so a changed module usually costs one short read before the normal save. I prefer this to loading the whole file into a second string, which would double the memory held for a large module. FFiles is not the right way to read here, since it serves the files a score refers to and need not be the disk.

Take an image of 20000 bytes. If outPath holds the same 20000 bytes, the present lines write them again. The new lines compare 16384 bytes, then 3616, find the end of the file and return with Success still true. If the file holds those 20000 bytes plus one more, both pieces match, but peek does not report the end, so the file is saved as before. A missing, shorter or unreadable file fails at open or read and also goes on to the save. An image above INT32_MAX bytes still fails with kXmNotWritten before any file is read.

One result does change: an identical file that cannot be written used to end in kXmNotWritten if the save failed, and now counts as success, which is right because the wanted module is there. The benchmark also calls Compile, so if it reuses one output path, its figures will include a comparison instead of a write; that has to be checked. A test should compile the same score twice and find the modification time unchanged, then append a byte to the file and find the exact module restored.

@@ -1,6 +1,7 @@
 #include "compiler/CompilerU.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "app/AppUtils.h"
 #include "source/Messages.h"
@@ -105,10 +106,28 @@
   Fail(result, FExtendRow ? msg::kRowLimit1024 : msg::kRowLimit64);
 }
 
+namespace {
+// Whether the file at path can be read and holds exactly these bytes, compared a piece at a time.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16384> piece;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), piece.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(n))) return false;
+    if (bytes.substr(0, n) != std::string_view(piece.data(), n)) return false;
+    bytes.remove_prefix(n);
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+}  // namespace
+
 void TCompiler::Compile(const std::string& outPath, TFuncResult& result) {
   std::string image;
   Build(result, image);
-  if (result.Success && (image.size() > INT32_MAX || !WriteFileAtomically(outPath, image))) Fail(result, msg::kXmNotWritten);
+  if (!result.Success) return;
+  // A file that holds this very module already is left alone, its time of change with it.
+  if (image.size() <= INT32_MAX && (HoldsBytes(outPath, image) || WriteFileAtomically(outPath, image))) return;
+  Fail(result, msg::kXmNotWritten);
 }
 
 void TCompiler::Build(TFuncResult& result, std::string& image) {
